Opening the forecast can change today's wind. On a cruise whose front comes on the second day, with no southerly afterwards, working out tomorrow's weather and then today's again can reverse the sign of `veer`, so the hourly turn of the wind flips although neither the clock nor the drawn weather has moved. Simply redrawing later days does the same. For a given cruise and clock, the day's weather should come out the same however often and in whatever order it is worked out, and the wind should keep one sense of turn throughout the cruise. Positions, pressure and the forecast's own picture should stay as they are.

`DailyWeather` answers two questions with one record. With `arg` 0 it sets today's weather, and with `arg` 1 it sets tomorrow's, which the forecast view asks for before it calls `DailyWeather(g, 0)` to put today back. That only works if the second call restores everything the first one disturbed. For most fields it does, because they are computed afresh on each call. For `systemStart` it does not.

The trouble is in the order of things. `DailyWeather` first reads `w.systemStart` to decide `clockwise`, and so `sense`. Then it calls `ApplyFront`, which may write a new `systemStart`, and near the end it stores `sense` in `w.veer`. The start written by one call therefore decides the veer of the next call. A value that should describe the cruise is also used as scratch space for a single day.

Whether this shows depends on which values get written. `clockwise` is true for a start below 4 or above 7. A type 1 front writes 7 or 5, both inside 4..7, so `sense` stays at -1. A type 2 front writes 6 early on, which is inside the range too, and from day 3 either 4 for a southerly or 8 otherwise. The 8 is the one value outside the range, so the flip belongs to type 2 fronts with `afterFrontSoutherly` at 0.

Take that cruise on day 2, after the front hour, with `systemStart` at 6. `DailyWeather(g, 0)` computes `sense` as -1, `ApplyFront` sets a high at position 6, and `veer` is -1. Now the forecast calls `DailyWeather(g, 1)`: `n` is 3, the position becomes 8 - 3 = 5, and `systemStart` becomes 8. The restoring call with `arg` 0 puts the position back to 6, but `ApplyFront` leaves `systemStart` alone in the branch for `n == 2` after the front. `sense` is now read from 8, and `veer` ends at 1.

The effect on the wind is not small. `UpdateWind` adds `2 * (c.hour - 9) * w.veer` to the bearing, so at hour 15 a veer of -1 takes 12 degrees off and a veer of 1 adds 12. Looking at the forecast on that afternoon swings the wind by 24 degrees, before gust shifts, and nothing in the simulated weather accounts for it.

The forecast is not the only way in. On day 3 of the same cruise the first call reads 6, gives `veer` -1 and stores 8. Any further call that day, or the first call on day 4, reads 8 and gives 1. So refusing to store `systemStart` when `arg` is 1 would not be enough, because the redraw of today also feeds its own next run.

Another idea is to compute `sense` after `ApplyFront` has settled the day's start. That would make the day 3 calls agree with one another, but they would agree on 1, while the position in that case is `8 - n` and moves down the octants. It would also turn the wind the other way on the first call of day 3, where -1 is what comes out today. And `ApplyFront` would still keep tomorrow's start in the record when it returns to day 2 after the front.

I prefer to treat `systemStart` as part of the cruise's draw and have the daily step only read it. The starts `ApplyFront` writes before the front, 7 for type 1 and 6 for type 2, are the ones the cruise draw gives those fronts, and the note on `PlaceFront` will say so. The later values 5, 7, 4 and 8 are only the constants in the formulas for the day's position, and nothing in `DailyWeather` needs them kept once the position is known.

That suggests replacing the mutating `ApplyFront` with functions that take the game as const and return a small `PressureSystem`, holding a position and a high or low. `SystemOfDay` picks the rule by `frontType`, and `DailyWeather` stores the result in one place. Because the rules take `const Game&`, the compiler stops anyone from writing to the record inside them again, which a saved and restored copy of `systemStart` would not do. `SystemSense` keeps the 4..7 rule in one function, used both for the undisturbed position and for `veer`.

The position rules carry over case by case. Type 1 on day 1 with offset 0 gives a low at 8 before the front hour and a high at 6 after it, then a high at `5 + n` or `7 - n` for `n` above 1. Type 2 gives a low at `6 + n` until the front, a high at 6 on day 2 after it, then a high at `4 + n` or `8 - n`. `WrapOctant` is still applied to the result, so a low at 6 + 2 stays at 8 and a high at 5 + 4 wraps from 9 to 1.

Two cases need care. If no front rule applies, the present code leaves `highPressure` as it was, so the undisturbed system returns the current `w.highPressure` and storing it changes nothing. The same fallback covers a type 1 front when `n` is not above 1 and the first-day test does not hold. The forecast also presumably reads the pressure and position straight from the record after the call for tomorrow, so both are still written when `arg` is 1.

Under the new lines the day 2 example gives -1 on the first call. The look at tomorrow gives position 5 and leaves `systemStart` at 6, and the restoring call gives position 6, a high and `veer` -1 again. On day 3 and day 4 the positions are 5 and 4 as before, with `veer` at -1 on each call. Type 1 fronts and southerly type 2 fronts already gave -1 and still do, and with no front the sense follows the drawn start as it does today.

There is one difference a reader of the record can notice besides `veer`: `systemStart` no longer takes the values 4, 5 or 8 as a front cruise moves on. I know of callers that use the day's results, and I would still check that nothing else relies on the start having been rewritten. The fields keep their names and types, and the signature of `DailyWeather` does not change, so the calls in the clock, the cruise start and the forecast stand as they are.

A test should set a type 2 front with `afterFrontSoutherly` 0, `systemStart` 6, day 2 and `cruiseHours` past `frontHour`. It should then call `DailyWeather` with 0, 1 and 0, and expect `veer` -1, position 6, a high and `systemStart` 6 at the end, with position 5 after the middle call. A second case should run days 3 and 4 with repeated calls and expect `veer` to stay at -1. A third should repeat the 0, 1, 0 sequence without a front from a start of 8, where `veer` must be 1 each time, so that the drawn sense is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one cruise's weather and derives each day's and each tick's wind, sky, fog and sea from
  * it. GenerateCruiseWeather draws the front, temperatures, system start and daily trend.
- * DailyWeather moves the pressure system through eight octants by day, lets the front reshape it,
- * and sets base wind, sky and tide. UpdateEnvironment runs each tick, building wind from the base
+ * DailyWeather works out the day's pressure system from that draw and the clock, leaving the drawn
+ * start alone: the system moves through eight octants by day and the front reshapes it. It also
+ * sets base wind, sky and tide. UpdateEnvironment runs each tick, building wind from the base
  * plus sea breeze, veer and gusts, then shelter, tide, depth, fog and sea state. UpdateStorm picks
  * a storm hour, UpdateStormState turns it into storm 1 then 2, and CheckFrontArrival redraws the
  * day once when the front hour passes.
@@ -48,7 +49,8 @@
     }
 }
 
-// The front fixes where the system starts and when it passes.
+// The front fixes where the system starts and when it passes. The start (7 for type 1, 6 for
+// type 2) belongs to the cruise: the daily weather reads it and never writes it.
 void PlaceFront(Game& g) {
     Weather& w = g.weather;
     const int32_t departure = g.cruiseOptions.departureHour;
@@ -82,6 +84,19 @@
 
 // ---- The day's synoptic state ----------------------------------------------
 
+// Where the pressure system stands on one day, before the octant is wrapped.
+struct PressureSystem {
+    int32_t position;
+    int32_t highPressure;  // 1 for a high, 0 for a low
+};
+
+// The way the system goes round, the same on every day of the cruise.
+int32_t SystemSense(const Weather& w) {
+    // A system starting outside 4..7 moves one octant up per day; otherwise it moves down.
+    const bool clockwise = w.systemStart < 4 || w.systemStart > 7;
+    return clockwise ? 1 : -1;
+}
+
 // One add or subtract of 8, as the system moves at most one round; a clock
 // set far beyond the fifth day is folded all the way.
 int32_t WrapOctant(int32_t p) {
@@ -92,42 +107,40 @@
     return p;
 }
 
-void ApplyFront(Game& g, int dayOffset, int32_t n) {
-    Weather& w = g.weather;
+// With no front to reshape it, the system is n octants on from its start, high or low as it is.
+PressureSystem UndisturbedSystem(const Weather& w, int32_t n) {
+    return {w.systemStart + SystemSense(w) * n, w.highPressure};
+}
+
+PressureSystem TypeOneFrontSystem(const Game& g, int dayOffset, int32_t n) {
+    const Weather& w = g.weather;
+    // With a type 1 front on day 1, a low sits at octant 8 before it arrives and a high at
+    // octant 6 after.
+    if (dayOffset == 0 && g.simClock.day == 1) {
+        if (g.simClock.cruiseHours < w.frontHour) return {8, 0};
+        return {6, 1};
+    }
+    // Later days move the high from 5 upward or from 7 downward.
+    if (n > 1) return {w.afterFrontSoutherly ? 5 + n : 7 - n, 1};
+    return UndisturbedSystem(w, n);
+}
+
+PressureSystem TypeTwoFrontSystem(const Game& g, int32_t n) {
+    const Weather& w = g.weather;
     const bool beforeFront = g.simClock.cruiseHours < w.frontHour;
-    const bool southerly = w.afterFrontSoutherly != 0;
-    if (w.frontType == 1) {
-        // With a type 1 front on day 1, a low sits at octant 8 before it arrives and a high at
-        // octant 6 after. Later days move the high from 5 upward or from 7 downward.
-        if (dayOffset == 0 && g.simClock.day == 1) {
-            if (beforeFront) {
-                w.systemStart = 7;
-                w.systemPosition = 8;
-                w.highPressure = 0;
-            } else {
-                w.highPressure = 1;
-                w.systemPosition = 6;
-            }
-        } else if (n > 1) {
-            w.highPressure = 1;
-            w.systemStart = southerly ? 5 : 7;
-            w.systemPosition = southerly ? 5 + n : 7 - n;
-        }
-    } else if (w.frontType == 2) {
-        // Type 2 keeps a low at 6+n until the front passes on day 2, then a high at 6, and from
-        // day 3 a high moving from 4 or from 8.
-        if (n < 2 || (n == 2 && beforeFront)) {
-            w.highPressure = 0;
-            w.systemStart = 6;
-            w.systemPosition = 6 + n;
-        } else if (n == 2) {
-            w.highPressure = 1;
-            w.systemPosition = 6;
-        } else {
-            w.highPressure = 1;
-            w.systemStart = southerly ? 4 : 8;
-            w.systemPosition = southerly ? 4 + n : 8 - n;
-        }
+    // Type 2 keeps a low at 6+n until the front passes on day 2, then a high at 6, and from
+    // day 3 a high moving from 4 upward or from 8 downward.
+    if (n < 2 || (n == 2 && beforeFront)) return {6 + n, 0};
+    if (n == 2) return {6, 1};
+    return {w.afterFrontSoutherly ? 4 + n : 8 - n, 1};
+}
+
+// The system of day n, dayOffset days from today; it depends on the draw and the clock alone.
+PressureSystem SystemOfDay(const Game& g, int dayOffset, int32_t n) {
+    switch (g.weather.frontType) {
+        case 1: return TypeOneFrontSystem(g, dayOffset, n);
+        case 2: return TypeTwoFrontSystem(g, n);
+        default: return UndisturbedSystem(g.weather, n);
     }
 }
 
@@ -192,7 +205,8 @@
     const int32_t wx = Trunc(std::cos(base) * w.baseSpeed) + m * SeaBreeze(g, t);
     const int32_t wy = Trunc(std::sin(base) * w.baseSpeed);
     const int32_t d0 = BearingOf(wy, wx);
-    // Veer turns the wind 2 degrees per hour from 09:00; at hour 15 with veer 1 it adds 12.
+    // Veer turns the wind 2 degrees per hour from 09:00; at hour 15 it adds 12 with veer 1 and
+    // takes 12 off with veer -1. Its sign holds for the whole cruise.
     const int32_t d1 = NormaliseAngle(d0 + 2 * (c.hour - 9) * w.veer);
     // Gusts are redrawn only when cycleA is 10 and the chart is not shown, so they hold between
     // redraws.
@@ -349,12 +363,11 @@
 void DailyWeather(Game& g, int arg) {
     Weather& w = g.weather;
     const int32_t n = g.simClock.day + arg;
-    // A system starting outside 4..7 moves one octant up per day; otherwise it moves down.
-    const bool clockwise = w.systemStart < 4 || w.systemStart > 7;
-    const int32_t sense = clockwise ? 1 : -1;
-    w.systemPosition = w.systemStart + sense * n;
-    ApplyFront(g, arg, n);
-    w.systemPosition = WrapOctant(w.systemPosition);
+    // Only the day's own values are stored and systemStart stays as drawn, so a look at tomorrow
+    // followed by a redraw of today gives today's weather again.
+    const PressureSystem system = SystemOfDay(g, arg, n);
+    w.systemPosition = WrapOctant(system.position);
+    w.highPressure = system.highPressure;
 
     if (w.highPressure) {
         // High pressure puts the wind octant two past the system position and low pressure two
@@ -373,7 +386,7 @@
     // 5; it is never below 7.
     w.baseSpeed = std::max(7, n * s * w.dailyTrend + w.cruiseWind);
     SetSky(g);
-    w.veer = sense;
+    w.veer = SystemSense(w);
     SetDayTide(g, arg);
 }
 
